The malformed-record checks only ever attack the Bits topic. Nothing verifies that broken bytes on Events, whose record carries text, stay away from the callback, or that one misbehaving peer leaves another peer on the same topic unharmed. Cover both, including records cut off inside or right after a length field, on Bits too. The existing malformed-record and disposed-sample checks should also confirm the connection, transaction number and code that the callback is given. When a malformed case fails, the message should say which kind of bytes caused it.

The malformed-record test builds a valid BitReport record, derives four damaged versions from it, adds three scraps that never were records, and sends each one followed by the valid record. That is a sound scheme, because a callback caused by a damaged sample would either be taken in place of the valid one or remain in the mailbox for the final size check. Its limit is that it runs on one topic only. The Events topic gets well-formed payloads in this file, and what varies there is the change kind.

Events deserves the same treatment because its record has a different shape. The record returned by eventRecord ends in a string: a four-byte length, then the letter, then a zero byte. BitReport has a sequence of components where EventLog has text, so the two are probably decoded by different code paths. A decoder that handles an absurd sequence count properly says little about one that meets an absurd string length.

The second gap is about peers. In both tests a single RawWriter sends the good samples as well as the bad or disposed ones. This shows that a reader recovers for the same writer, but it does not show that a different writer on the topic is unaffected. The transport subscribes to a topic and not to a peer, so a shared topic with one broken participant is the realistic situation, and I want it pinned down.

The third weakness is in what gets compared. The malformed-record test looks at num_servers_expected and the component, but ignores the transaction number, the connection id and the code. The disposed-sample test checks the transaction but neither the connection nor the code. The listener passes its connection id, the sample's sequence number and NO_ERROR to the callback, so all three values can be predicted exactly.

The simplest approach would be to copy the block of damaged variants into a second test with different offsets. I prefer one function, spoilt, which takes a valid record and the index of its four-byte count. Changing the encapsulation byte, filling the count with 0xFF and cutting the record all make sense for either type once that index is known. Only the invalid boolean is specific to BitReport, because it relies on the byte at index 48 being a boolean, so that variant stays in the Bits test.

The index for BitReport is 60, the same place that the endless variant already fills. For an event it follows from the layout: the content starts at index 48, the first four bytes there hold 2, and the string length occupies 52 to 55. I give that index the name TEXT_LENGTH, since a bare 52 would force the reader to count bytes. It is a std::ptrdiff_t because it is added to iterators, and that is why cstddef is included; algorithm comes along for std::fill_n and the std::copy that is already there.

With a count index available, two more cuts become natural. One ends two bytes into the count, and the other ends directly behind it. The first leaves a length that cannot be read completely, while the second leaves a readable length with no content after it. The current truncated variant loses only its last byte, so it reaches neither boundary. Neither cut can be a complete record for either type, because the count promises at least one element or character and that content is gone.

Take the event record for the letter x as an example. It is 58 bytes long and its length field holds 2. Today no damaged form of it is sent at all. With the new test, the endless form carries 0xFFFFFFFF as its length with two bytes behind it, the shortened form has 57 bytes, and the two cuts have 54 and 56 bytes. Each of them must produce no callback, and the next item in the mailbox must be the honest peer's "a".

Now take the BitReport round in which the last byte is missing. The valid record has 72 bytes, so the damaged one has 71. At present it is the fourth round, and the test accepts whatever transaction number comes with the valid record that follows. In the new order it is the third round, so that valid record is the sixth sample of the peer, and the check demands transaction 6. The order of the variants changes because the shared ones come first and the boolean comes last, but every present variant is still sent.

The two-peer test interleaves the writers so that the outcome is deterministic. The hostile peer writes damaged bytes, the honest peer writes "a", and the test takes one item. Then the hostile peer writes a valid "b" and the test takes again. Without the take in between, the order of samples from two writers would be an assumption that I do not need to make. The second half also shows that a peer is still heard after it has sent rubbish.

The numbering makes this test sharper. Transaction numbers come from each writer's own sequence, so in round n the honest sample must have number n, while the hostile peer's valid sample must have 2n, because its damaged samples count as well. In the first round those numbers are 1 and 2, and in the eighth they are 8 and 16. If a damaged sample were attributed to the wrong writer or delivered in place of a good one, the letter or the number would disagree.

Discovery needs some care with two peers. Each RawWriter should see exactly one match, but the subscription must report two, and subscriberHas waits for an exact count. Both peers therefore have to exist before the wait begins, and the expected number must be a parameter. I put the wait into a fixture function, met, with a default of one peer, so that the two present tests wait for precisely the conditions they wait for now.

For diagnosis, each damaged payload carries a short description, and the loops pass it to SCOPED_TRACE. With eight or nine rounds in a loop, a failed assertion alone would not reveal which payload was responsible. The comparison of connection, transaction and code goes into expectDelivery, which uses EXPECT and not ASSERT, so that a wrong number does not hide a wrong record in the same round. In the disposed-sample test it replaces the transaction comparison and still includes it.

The sample counts stay modest. The Bits test sends 18 samples and the two-peer test 24 in total, both below the configured history depth of 50, and every valid one is taken before the next round begins. I considered sending every possible prefix of an event, but that would be 57 more samples, and it would mix questions about history limits into a test about decoding. The cuts around the length field are the boundaries that matter most here.

@@ -1,5 +1,7 @@
 // What strangers put on our topics.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using aspn2_msgs::idl::BitReport;
 using aspn2_msgs::idl::EventLog;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Checks what a callback was told besides the record.
+template <class T>
+void expectDelivery(Received<T> const& received, long long id, long long transaction) {
+    EXPECT_EQ(received.connection, id);
+    EXPECT_EQ(received.transaction, transaction);
+    EXPECT_EQ(received.code, Code::NO_ERROR);
+}
 
 /// A whole record behind its encapsulation: header of zeroes, then `rest`.
 Bytes record(Bytes const& rest) {
@@ -34,6 +44,32 @@
     return record({2, 0, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(letter), 0});
 }
 
+/// Where the length of the text begins in an eventRecord.
+constexpr std::ptrdiff_t TEXT_LENGTH = 52;
+
+/// Bytes that are no record, and what to call them when a check fails.
+struct Hostile {
+    char const* what;
+    Bytes bytes;
+};
+
+/// The record `good` damaged in several ways, and scraps that never were a record. The four bytes
+/// from index `count` of `good` say how much follows them.
+std::vector<Hostile> spoilt(Bytes const& good, std::ptrdiff_t count) {
+    Bytes badEncapsulation = good;
+    badEncapsulation[1] = 0x77;
+    Bytes endless = good;
+    std::fill_n(endless.begin() + count, 4, 0xFF);
+    return {{"bad encapsulation", badEncapsulation},
+            {"endless", endless},
+            {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+            {"cut within the count", Bytes(good.begin(), good.begin() + count + 2)},
+            {"cut behind the count", Bytes(good.begin(), good.begin() + count + 4)},
+            {"a single byte", Bytes{0}},
+            {"encapsulation alone", Bytes{0, 1, 0, 0}},
+            {"5000 bytes of 0xFF", Bytes(5000, 0xFF)}};
+}
+
 // Shares one locked domain, a transport text with two topics and a history depth of 50, and
 // mailboxes that the registered callbacks fill.
 class HostilePeerTest : public testing::Test {
@@ -45,6 +81,13 @@
             {"Bits", TransportText::topic("aspn2_msgs::idl::BitReport", "BitReportPubSubType")}};
     }
 
+    /// Waits until `peer` and the subscription have found each other, and the latter `peers` in all.
+    static bool met(RawWriter const& peer, Transport& transport, long long id,
+                    std::uint32_t peers = 1) {
+        return bench::holdsInTime([&] { return peer.matched() == 1; }) &&
+               transport.subscriberHas(id, peers);
+    }
+
     // Declared before text because text is built from it, and members are built in declaration
     // order.
     bench::DomainLock domain;
@@ -62,30 +105,28 @@
     RawWriter peer(domain.id(), "Bits", "aspn2_msgs::idl::BitReport");
     // Nothing is written until the raw peer sees one match and the subscription reports one, so
     // early samples cannot be lost to discovery.
-    ASSERT_TRUE(bench::holdsInTime([&] { return peer.matched() == 1; }) &&
-                transport.subscriberHas(id, 1));
+    ASSERT_TRUE(met(peer, transport, id));
 
     Bytes const good = record({1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0,  //
                                9, 0, 0, 0, 1, 0, 0, 1});
-    // Each variant changes good in one place: badBoolean sets index 48, the first byte of rest, to
-    // 2; badEncapsulation changes header byte 1; endless fills indexes 60 to 63 (bytes 12 to 15 of
-    // rest) with 0xFF; truncated drops the last byte.
+    // The number of components is at indexes 60 to 63 (bytes 12 to 15 of rest). Index 48, the
+    // first byte of rest, is a boolean, which only this record has there.
+    std::vector<Hostile> hostiles = spoilt(good, 60);
     Bytes badBoolean = good;
     badBoolean[48] = 2;
-    Bytes badEncapsulation = good;
-    badEncapsulation[1] = 0x77;
-    Bytes endless = good;
-    std::fill_n(endless.begin() + 60, 4, 0xFF);
-    Bytes const truncated(good.begin(), good.end() - 1);
+    hostiles.push_back({"a boolean of 2", badBoolean});
     // Each hostile record is followed by good, so one take per round must yield good's content. A
     // callback from a hostile record would be taken first or would be left over for the final size
-    // check.
-    for (Bytes const& hostile : {badBoolean, badEncapsulation, endless, truncated, Bytes{0},
-                                 Bytes{0, 1, 0, 0}, Bytes(5000, 0xFF)}) {
-        peer.write(hostile);
+    // check. Both samples of a round are counted.
+    long long transaction = 0;
+    for (auto const& [what, bytes] : hostiles) {
+        SCOPED_TRACE(what);
+        peer.write(bytes);
         peer.write(good);
+        transaction += 2;
         auto const received = reports.take();
         ASSERT_TRUE(received);
+        expectDelivery(*received, id, transaction);
         EXPECT_EQ(received->record.num_servers_expected(), 7);
         ASSERT_EQ(received->record.bit_components().size(), 1U);
         EXPECT_TRUE(received->record.bit_components()[0].critical_received());
@@ -100,8 +141,7 @@
     long long const id = transport.connect("Events");
     ASSERT_EQ(typed.registerCallback(id, into(events)), Code::NO_ERROR);
     RawWriter peer(domain.id(), "Events", "aspn2_msgs::idl::EventLog");
-    ASSERT_TRUE(bench::holdsInTime([&] { return peer.matched() == 1; }) &&
-                transport.subscriberHas(id, 1));
+    ASSERT_TRUE(met(peer, transport, id));
     // Only a and e are sent alive; b, c and d carry the three not-alive instance states.
     peer.write(eventRecord('a'));
     peer.write(eventRecord('b'), eprosima::fastrtps::rtps::NOT_ALIVE_DISPOSED);
@@ -114,7 +154,37 @@
         auto const received = events.take();
         ASSERT_TRUE(received);
         EXPECT_EQ(received->record.eventlog(), letter);
-        EXPECT_EQ(received->transaction, transaction);
+        expectDelivery(*received, id, transaction);
+    }
+    EXPECT_EQ(events.size(), 0U);
+}
+
+TEST_F(HostilePeerTest, SpoiltTextOfOnePeerSilencesNeitherAnotherNorItself) {
+    Transport transport(text);
+    ASSERT_EQ(transport.initialize(), Code::NO_ERROR);
+    Typed<EventLog> typed(transport.tss);
+    long long const id = transport.connect("Events");
+    ASSERT_EQ(typed.registerCallback(id, into(events)), Code::NO_ERROR);
+    RawWriter hostile(domain.id(), "Events", "aspn2_msgs::idl::EventLog");
+    RawWriter honest(domain.id(), "Events", "aspn2_msgs::idl::EventLog");
+    ASSERT_TRUE(met(hostile, transport, id, 2) && met(honest, transport, id, 2));
+    // Each peer's samples are numbered by themselves: the honest one writes one in a round, the
+    // hostile one two. An x would come from a spoilt record.
+    long long round = 0;
+    for (auto const& [what, bytes] : spoilt(eventRecord('x'), TEXT_LENGTH)) {
+        SCOPED_TRACE(what);
+        ++round;
+        hostile.write(bytes);
+        honest.write(eventRecord('a'));
+        auto const fromHonest = events.take();
+        ASSERT_TRUE(fromHonest);
+        EXPECT_EQ(fromHonest->record.eventlog(), "a");
+        expectDelivery(*fromHonest, id, round);
+        hostile.write(eventRecord('b'));
+        auto const fromHostile = events.take();
+        ASSERT_TRUE(fromHostile);
+        EXPECT_EQ(fromHostile->record.eventlog(), "b");
+        expectDelivery(*fromHostile, id, 2 * round);
     }
     EXPECT_EQ(events.size(), 0U);
 }
